The user-guide downloader promises the online help page whenever no guide is opened, and promises that a killed run never blocks the following one. The tests check the help page only for a missing index, and the takeover only by an instance that is already waiting when the run is killed. Please also cover an index without a guide for the program's version, one without a guide for its language, a save dialog the user cancels, and a downloader started after the previous one was killed. Users meet these cases, and a regression would leave them without any help.

The contract I want to pin down is short. The program's end callback opens the online help page for any result except a guide that was opened, and the process then ends with 0. The channel adds a second promise: when the serving downloader ends, even by being killed, another one can serve. The opening comment of this test file repeats both promises, but the cases behind that comment are narrower than its wording.

For the help page, the present check is `AFailedRunOpensTheHelpPageAndEndsWithZero`. It starts the editor with no index on the server, so the only request is the one for `userguide.ini`, answered with 404. That proves one route to the help page, in which the transfer itself fails. It says nothing about an index that arrives intact and holds nothing useful for this program.

That second route matters because it is the ordinary way for the feature to fail in the field. A new program version can be out before its guide is listed, or a guide can be missing for one interface language. The index is then answered with 200 and the lookup in it comes up empty. The downloader uses the version text as the section and the interface language as the key, so there are two separate lookups that can miss.

`ServeIndex` cannot express either case today, because `[9.0]` and `English=Guide-9.pdf` are fixed in its string. I could write the index text by hand in each new test, but then the format would stand in three places and could drift apart. Giving `ServeIndex` a version and a language, with today's values as defaults, keeps the format in one place and leaves the existing calls without arguments as they are.

With concrete values, `ServeIndex()` still writes a `[9.0]` section, the folder line and `English=Guide-9.pdf`, byte for byte what it writes now. `ServeIndex("8.0")` writes the same two keys under `[8.0]`, so the section lookup misses. `ServeIndex("9.0", "German")` keeps the right section but offers only `German=Guide-9.pdf`, so the key lookup misses. Each test spoils one of the two values, which tells a maintainer at once which lookup broke.

For both index cases I expect the request list to be exactly one line, the index with status 200. `Guide-9.pdf` really is on the server, since the fixture writes it in `SetUp`. A downloader that wrongly fell back to another version's or another language's guide would therefore show up as an extra request. Checking the help page alone would also catch that, but only after the time limit, and with a less useful message.

All these cases end the same way: exit code 0, one opener line with the help page, and no channel names left. The present failed run spells out those three checks inline. Repeating them in four more tests would bury what differs between the cases, so I move them into `ExpectHelpPageAndEnd` on the fixture and let the existing test call it too. No check is lost there, because its request check stays in the test beside the call.

The cancelled dialog is the case a user triggers deliberately. It needs a real X server, because nobody can answer the dialog off screen. The existing screen test shows how to reach it: search for `^Save As$` with `xdotool`, activate the window and send a key. That test sends Return. The new one sends Escape, which probably cancels this dialog as it does dialogs in general, and the end callback then has a result that is not an opened guide.

After Escape I expect two requests, the index and `Guide-9.pdf`, both with 200. The successful run asks for the guide twice. The off-screen test with a second downloader finds the request list unchanged while the first one waits, so one of those two requests comes before the dialog and the other probably belongs to the saving. A second guide request after a cancel would mean that the program went on downloading. The test also expects no `Documents/Guide-9.pdf`.

Waiting for the dialog is the fiddly part of the screen test. It polls for up to 60 seconds and stops early when the process ends, so that a crash does not use up the whole limit. I do not want a second copy of that, so it becomes `SaveDialogOf`, which returns the window's id, or an empty string when no dialog shows. If `xdotool` prints `4194311` and `4194320` on two lines, the present code takes `4194311` through a separate `dialogId` line, and the helper returns the same value. With no output, `find` gives `npos`, `substr` returns an empty string, and the assertion still fails with "no save dialog".

The killed downloader has a gap of a different sort. The present test creates its own `TMultiAppManager` while the first run is alive, kills that run and waits for `IsServer`. At the moment of the kill there is therefore always another holder of the channel. On a user's machine there is usually none: the process dies, its shared objects probably stay behind, and the user starts the program again a minute later.

The new test reproduces that order with real programs. It waits until the first run has reached the guide, kills it, reaps it, and only then starts another. If the later run mistook the abandoned channel for a live downloader, it would end at once with 0, so the exit code alone cannot tell the two outcomes apart. The help page can, because a refused run opens nothing. I also check that the message about another downloader is missing from its error output.

The later run has to end by itself, though. With the index in place it would wait in its own save dialog, and the test would have to kill it too, which would leave the channel names for the next test to trip over in `SetUp`. Removing the index before the start avoids this: the run gets a 404, opens the help page, ends with 0 and lets the names go. The last request must then be the index with 404, which also shows that the later run did ask the server.

I considered calling the end callback directly in this process with several result values, which would be faster. It would only restate the callback's own condition, though, and would miss whether the lookup or the dialog ever produces such a result. Real runs cost some seconds each but follow the user's path. The opening comment should name the wider set of cases, since it serves as the summary of the suite.

@@ -1,9 +1,11 @@
 // "Photavia -dwnldhlp" as a user starts it, against a loopback HTTPS download service (Python's
-// http.server under ssl) and a recording stand-in of the desktop's opener: a failed run opens the
-// help page and ends with 0; a second downloader ends at once with 0 while the first waits in its
-// save dialog, and the first, once the dialog is answered on a real X server, saves and opens the
-// guide and ends with 0; a killed downloader leaves its channel to the next. Every run uses the
-// one channel of the program, so these tests are one suite and run one after the other.
+// http.server under ssl) and a recording stand-in of the desktop's opener: a run that opens no
+// guide (no index, none in it for the program's version or language, the save dialog cancelled)
+// opens the help page and ends with 0; a second downloader ends at once with 0 while the first
+// waits in its save dialog, and the first, once the dialog is answered on a real X server, saves
+// and opens the guide and ends with 0; a killed downloader leaves its channel to the next, whether
+// that one waits already or starts afterwards. Every run uses the one channel of the program, so
+// these tests are one suite and run one after the other.
 #include "editor/app/guide/UserGuideDownloadMode.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,11 @@
                      "[Main]\r\nsav_download_host=" + server.Host() + "\r\nsav_website_host=" + server.Host() + "\r\n");
     test::WriteServedFile(server, "/guides/Guide-9.pdf", guide);
   }
-  void ServeIndex() {
+  // An index with one guide, by default the one for the program's version and language.
+  void ServeIndex(const std::string& version = "9.0", const std::string& language = "English") {
     test::WriteServedFile(server, test::kGuideIndexPath,
-                          "[9.0]\r\nFolder=" + server.Url("/guides/") + "\r\nEnglish=Guide-9.pdf\r\n");
+                          "[" + version + "]\r\nFolder=" + server.Url("/guides/") + "\r\n" + language +
+                              "=Guide-9.pdf\r\n");
   }
   // Polls the server's log until it answered the request line.
   bool Answered(const std::string& request) {
@@ -63,6 +67,25 @@
         if (line == request) return true;
       return false;
     });
+  }
+
+  // What every run that opens no guide does: the help page for the opener, exit code 0 and the
+  // channel's names gone.
+  void ExpectHelpPageAndEnd(const test::TEditorRun& run) {
+    EXPECT_EQ(test::ExitCodeWithin(run.Pid, 60), 0) << test::ReadBytes(run.Err);
+    EXPECT_EQ(test::TRecordingOpener::WaitForLines(opener.Log(), 1),
+              std::vector<std::string>{"1|" + server.Url("/slidemill/help")});
+    EXPECT_EQ(ChannelNamesLeft(), std::vector<std::string>{}) << "the downloader let its channel go";
+  }
+  // The window of the run's save dialog once it is on the screen; empty when the run ended first
+  // or none showed in time.
+  std::string SaveDialogOf(const test::TEditorRun& run) {
+    std::string dialog;
+    test::WaitOnRealClock([&] {
+      dialog = test::RunOutput({"xdotool", "search", "--onlyvisible", "--name", "^Save As$"});
+      return !dialog.empty() || ::waitpid(run.Pid, nullptr, WNOHANG) == run.Pid;
+    }, 60);
+    return dialog.substr(0, dialog.find('\n'));
   }
 
   test::TProgramFolders folders;
@@ -101,11 +124,28 @@
   // No index on the server.
   test::TEditorRun run = test::StartEditor(home, "failed", {"show.slm", "-DwnldHlp"});
   ASSERT_GT(run.Pid, 0);
-  EXPECT_EQ(test::ExitCodeWithin(run.Pid, 60), 0) << test::ReadBytes(run.Err);
-  EXPECT_EQ(test::TRecordingOpener::WaitForLines(opener.Log(), 1),
-            std::vector<std::string>{"1|" + server.Url("/slidemill/help")});
+  ExpectHelpPageAndEnd(run);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /files/slidemill/user-guides/userguide.ini 404"});
-  EXPECT_EQ(ChannelNamesLeft(), std::vector<std::string>{}) << "the downloader let its channel go";
+}
+
+// The index is there, but its guide is for another version of the program: it is not asked for.
+TEST_F(UserGuideDownloader, AnIndexWithoutTheProgramsVersionOpensTheHelpPage) {
+  test::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ServeIndex("8.0");
+  test::TEditorRun run = test::StartEditor(home, "version", {"-dwnldhlp"});
+  ASSERT_GT(run.Pid, 0);
+  ExpectHelpPageAndEnd(run);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /files/slidemill/user-guides/userguide.ini 200"});
+}
+
+// The same with a guide for the program's version in another language only.
+TEST_F(UserGuideDownloader, AnIndexWithoutTheInterfaceLanguageOpensTheHelpPage) {
+  test::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ServeIndex("9.0", "German");
+  test::TEditorRun run = test::StartEditor(home, "language", {"-dwnldhlp"});
+  ASSERT_GT(run.Pid, 0);
+  ExpectHelpPageAndEnd(run);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /files/slidemill/user-guides/userguide.ini 200"});
 }
 
 // The first downloader waits in its save dialog (nobody answers it off screen): a second one ends
@@ -139,6 +179,26 @@
   EXPECT_FALSE(test::Exists(home / "Documents/Guide-9.pdf"));
 }
 
+// Nobody else holds the channel when the first is killed: a downloader started afterwards serves.
+// The index is gone by then, so that it ends on its own; a refused one would open nothing.
+TEST_F(UserGuideDownloader, ARunStartedAfterAKilledOneServes) {
+  test::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ServeIndex();
+  test::TEditorRun killed = test::StartEditor(home, "killed", {"-dwnldhlp"});
+  ASSERT_GT(killed.Pid, 0);
+  ASSERT_TRUE(Answered("GET /guides/Guide-9.pdf 200")) << test::ReadBytes(killed.Err);
+  ::kill(killed.Pid, SIGKILL);
+  test::ExitCodeOf(killed.Pid);
+
+  ASSERT_TRUE(std::filesystem::remove(server.Root() + test::kGuideIndexPath));
+  test::TEditorRun next = test::StartEditor(home, "next", {"-dwnldhlp"});
+  ASSERT_GT(next.Pid, 0);
+  ExpectHelpPageAndEnd(next);
+  EXPECT_EQ(test::ReadBytes(next.Err).find("another user-guide downloader runs"), std::string::npos)
+      << test::ReadBytes(next.Err);
+  EXPECT_EQ(server.Requests().back(), "GET /files/slidemill/user-guides/userguide.ini 404");
+}
+
 // On an X server under openbox: the window and its save dialog show; a second downloader ends at
 // once; Enter in the dialog saves the guide where it proposed, the opener gets it, and the first
 // ends with 0 without the help page.
@@ -150,16 +210,11 @@
   ServeIndex();
   test::TEditorRun first = test::StartEditor(home, "first", {"-dwnldhlp"});
   ASSERT_GT(first.Pid, 0);
-  std::string dialog;
-  ASSERT_TRUE(test::WaitOnRealClock([&] {
-    dialog = test::RunOutput({"xdotool", "search", "--onlyvisible", "--name", "^Save As$"});
-    return !dialog.empty() || ::waitpid(first.Pid, nullptr, WNOHANG) == first.Pid;
-  }, 60) && !dialog.empty())
-      << "no save dialog; " << test::ReadBytes(first.Err);
+  const std::string dialogId = SaveDialogOf(first);
+  ASSERT_FALSE(dialogId.empty()) << "no save dialog; " << test::ReadBytes(first.Err);
   const std::string window = test::RunOutput({"xdotool", "search", "--onlyvisible", "--name", "^User Guide$"});
   ASSERT_FALSE(window.empty()) << "the download window is not on the screen";
   // Both are centred: apart, the picture shows both.
-  const std::string dialogId = dialog.substr(0, dialog.find('\n'));
   EXPECT_TRUE(test::Xdo({"windowmove", "--sync", window.substr(0, window.find('\n')), "0", "0"}));
   EXPECT_TRUE(test::Xdo({"windowmove", "--sync", dialogId, "300", "220"}));
   test::Picture screen;
@@ -180,5 +235,23 @@
   EXPECT_EQ(ChannelNamesLeft(), std::vector<std::string>{});
 }
 
+// Escape in the save dialog: nothing more is downloaded or saved, and the help page opens.
+TEST_F(UserGuideDownloader, OnTheScreenACancelledSaveDialogOpensTheHelpPage) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE(test::HaveTools({"Xvfb", "openbox", "xdotool", "xprop"}), "Xvfb, openbox, xdotool or xprop missing");
+  test::TXSession session;
+  ASSERT_TRUE(session.Start("1024x768"));
+  ServeIndex();
+  test::TEditorRun run = test::StartEditor(home, "cancelled", {"-dwnldhlp"});
+  ASSERT_GT(run.Pid, 0);
+  const std::string dialogId = SaveDialogOf(run);
+  ASSERT_FALSE(dialogId.empty()) << "no save dialog; " << test::ReadBytes(run.Err);
+  ASSERT_TRUE(test::Xdo({"windowactivate", "--sync", dialogId, "key", "Escape"}));
+  ExpectHelpPageAndEnd(run);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /files/slidemill/user-guides/userguide.ini 200",
+                                                         "GET /guides/Guide-9.pdf 200"}));
+  EXPECT_FALSE(test::Exists(home / "Documents/Guide-9.pdf"));
+}
+
 }  // namespace
 }  // namespace slm
